The cdn channel's preferred cipher depends only on whether the processor has AES instructions. On a machine that has them, a session therefore cannot be made to prefer ChaCha20-Poly1305, which makes that path hard to exercise or compare there. Let the environment variable CDN_RECORD_CIPHER select `aes-256-gcm` or `chacha20-poly1305`. If it is unset or holds any other value, the hardware choice must stand.

preferred_cipher() is a single expression today: it asks EVP_has_aes_hardware() and returns CdnCipher::Aes256Gcm or CdnCipher::ChaCha20Poly1305. Nothing outside the processor can influence that answer. The session setup calls it without arguments, stores the result as the session's cipher and passes that cipher to derive_cdn_keys(). On a machine with AES instructions a real session therefore starts with AES-256-GCM every time, and on a machine without them it starts with ChaCha20-Poly1305. Running the other cipher through the whole channel means finding different hardware or temporarily changing the source.

I want the override inside preferred_cipher() because the choice is already made there and the session setup picks it up without any change. A parameter would alter the declaration and push the question of where the value comes from onto the caller. A compile-time constant would need a rebuild for each comparison. An environment variable suits a setting that someone changes for one run. I read it on every call instead of storing it in a static, so that a test can set and unset it within one process. The cost is one lookup per call, which is negligible next to deriving keys for a session.

The two accepted names sit in a small table beside their CdnCipher values, and the comparison is exact. Take a machine with AES instructions and CDN_RECORD_CIPHER set to `chacha20-poly1305`: the present function returns Aes256Gcm, and the new one returns ChaCha20Poly1305. With the variable set to `ChaCha20` on the same machine, both return Aes256Gcm, because that spelling matches neither name. An unset variable makes std::getenv return a null pointer, which I check before comparing. An empty value matches no name, so it also falls through to the hardware test.

Ignoring an unknown name silently has a drawback: a typo looks as if the override had no effect. However, preferred_cipher() returns a plain CdnCipher and has no way to report an error, and a mistyped debugging setting should not stop a session from starting. The comment on the function already says that two ends may prefer different ciphers, so a forced choice creates no new kind of disagreement. How the node learns the engine's choice still has to be checked, but both values are ones that this function can already return. That comment also says the answer depends on this machine, so it needs to mention the environment as well.

A test should set each of the two names and expect the matching enum value whatever the processor is. It should then compare the result for an unset variable, an empty one and a misspelt one with EVP_has_aes_hardware(), since all three must give the hardware choice. Such a test has to restore the variable afterwards, and it should not change the environment while another thread may be calling preferred_cipher(), because std::getenv is not safe against concurrent modification.

@@ -12,6 +12,8 @@
 #include <openssl/hmac.h>
 
 #include <fmt/format.h>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,38 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Names the preferred cipher for one run, for instance to use ChaCha20 on a machine that has AES
+// instructions.
+constexpr const char* kCipherVariable = "CDN_RECORD_CIPHER";
+
+struct CipherName {
+  std::string_view name;
+  CdnCipher cipher;
+};
+
+constexpr CipherName kCipherNames[] = {
+    {"aes-256-gcm", CdnCipher::Aes256Gcm},
+    {"chacha20-poly1305", CdnCipher::ChaCha20Poly1305},
+};
+
+// The names are matched exactly. An unset variable and an unknown name both give no cipher, which
+// leaves the choice to the hardware.
+std::optional<CdnCipher> cipher_from_environment() {
+  const char* value = std::getenv(kCipherVariable);
+  if (value == nullptr) return std::nullopt;
+  for (const auto& known : kCipherNames) {
+    if (known.name == value) return known.cipher;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Without AES instructions ChaCha20 is usually the faster cipher in software. The answer depends
-// on this machine, so two ends may prefer different ciphers.
+// A cipher named in the environment wins. Otherwise the hardware decides: without AES instructions
+// ChaCha20 is usually the faster cipher in software. The answer depends on this machine and its
+// environment, so two ends may prefer different ciphers.
 CdnCipher preferred_cipher() {
+  if (const auto chosen = cipher_from_environment()) return *chosen;
   return EVP_has_aes_hardware() ? CdnCipher::Aes256Gcm : CdnCipher::ChaCha20Poly1305;
 }
 
